The emulator control tests check vorn-sim's control lines only by their replies and the emulator's own state, so nothing proves that a script can play a calibration through them to the program on the serial line. Please cover that: metered frames for each orientation, with barometer and accelerometer readings other than the defaults, the readings before the first turn, and a freely running stream that picks up a turn. Turning while frames are metered should keep the allowance. The names and the calibration order of the orientations need checks too. Existing checks stay.

The control lines exist so that a person or a script can turn the emulated altimeter and decide which sensor frames the program sees. The table in ControlLinesTurnMeterAndShow looks at the reply, AccReading and FramesAllowed after each line. Those are the emulator's own account of itself. A control line that updates this state while the stream ignores it would pass the table, and a scripted calibration would still go wrong. What matters to a script is the bytes at the program's end of the line.

The test that does read bytes drives the emulator through SetOrientation and AllowFrames, and it uses default EmulatorOptions. Its first expected frames come after a turn to MinusOneG, so the reading of 500 that the altimeter has on the pad is never expected in a frame there. One frame allowed right after the 'a' command closes that gap cheaply, because the stream is already held by AllowFrames(0) at that point. The later checks in that test keep their meaning.

The Frames helper has the barometer bytes 0x03 and 0xAF written into it, which is 943. That makes it impossible to express an expectation for an emulator set up with another sensorBaro. I want a calibration test with readings that differ from the defaults, since otherwise a stream that sent constants would look correct. A third parameter with 943 as its default is the smallest way there, and the present calls with two arguments go on producing the same bytes.

A concrete case shows the difference. For an accelerometer reading of 530 the helper now yields 'B', 0x03, 0xAF, 'A', 0x02, 0x12, whatever the options say. With a barometer argument of 700 it yields 'B', 0x02, 0xBC, 'A', 0x02, 0x12. Frames(424, 2) still gives two frames of 'B', 0x03, 0xAF, 'A', 0x01, 0xA8. I considered passing the whole EmulatorOptions to the helper, but the accelerometer value changes with each turn, so plain numbers read better in the expectations.

For the calibration itself I use 700 for the barometer, 530 before any turn, and 650, 540 and 430 for the three orientations. All of these differ from the defaults and from one another within the accelerometer set, so a mixed-up orientation shows at once. The test sends "frames 2" before the 'a' command. Metering first matters: if the stream started freely, an unknown number of frames could slip out before the count took effect, and the expected bytes would no longer be determined.

Each step then turns the altimeter, allows three frames and reads 18 bytes. The order is important, because turning first while the stream is held guarantees that none of the three frames carries the previous reading. If a step let a fourth frame out, it would arrive ahead of the next step's frames and break that comparison. The last step has no successor, so the test sends CR and expects the prompt as the very next byte. A surplus frame would put 'B' there instead of '>'.

A freely running stream needs different treatment. After "frames 1" and one frame of 512 the stream is held, so reading ten more frames after "frames all" shows that the hold is really lifted. When the altimeter is then turned to +1 g, frames with 512 may already be waiting on the line, and their number depends on timing. Expecting 600 in the very next frame would be wrong, and a fixed number of frames to skip would be a guess.

So Line gets a way to read frame by frame until one differs from the old frame, and to return that one. The test compares it with a whole frame of 600, so a damaged or short frame fails just as a wrong reading would. Five further frames of 600 confirm that the stream stays with the new orientation. Comparing whole frames also keeps the reads aligned, because each read takes exactly as many bytes as the frame it is compared with.

That loop must end even when the emulator is broken. Were a turn never to reach the stream, every frame would equal the old one and reads would keep succeeding, so a timeout on a silent line would not help. I therefore give it a deadline of one minute on steady_clock. When the deadline passes, it returns the last old frame, and the comparison with 600 fails with both byte sequences in the message. A limit on the number of frames would work too, but a sensible number depends on how fast the stream runs.

The table has a smaller gap. Its successful orient lines run with the allowance at -1, and the allowance of 64 is followed only by a refused line and by "frames all". If a turn reset the allowance to free running, those cases would not notice. Two turns right after "frames 64", to +1 and back to 0, must report 600 and then 512 with 64 still allowed. Ending at 512 leaves the state that the following "frames -3" case expects.

OrientationName and NextOrientation are declared in emulator_control.h beside ApplyControlLine, with their results documented there: the names "+1 g", "0 g" and "-1 g", and the order +1 g, 0 g, -1 g and back to +1 g. Three table entries cover the full cycle. The wrap from -1 g to +1 g is the entry most worth having, since a plain increment of the enumerator would get the other two right. Each failure of the order prints the name of the orientation it started from.

I deliberately leave some things unchecked. FramesAllowed just after a frame is read depends on when the emulator's thread updates its count, and that still has to be looked at before anyone relies on it. The bytes on the line already say whether the metering holds. Likewise I do not test "frames 0", because its reply is not settled by the expectations around it. The emulator needs no change, as these tests probably just confirm what it already does.

@@ -45,15 +45,28 @@
     return bytes;
   }
 
+  // Reads frames until one differs from `frame` and returns it, so that those
+  // sent before a turn are passed over; gives up after a minute.
+  Bytes ReadPast(const Bytes& frame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    Bytes next = Read(frame.size());
+    while (next == frame && std::chrono::steady_clock::now() < deadline)
+      next = Read(frame.size());
+    return next;
+  }
+
 private:
   int fd_;
 };
 
-Bytes Frames(uint16_t acc, int count) {
+// The bytes of count sensor frames; 943 is the barometer reading of default
+// options.
+Bytes Frames(uint16_t acc, int count, uint16_t baro = 943) {
   Bytes bytes;
   for (int i = 0; i < count; ++i)
-    bytes.insert(bytes.end(), {'B', 0x03, 0xAF, 'A', static_cast<uint8_t>(acc >> 8),
-                               static_cast<uint8_t>(acc & 0xFF)});
+    bytes.insert(bytes.end(),
+                 {'B', static_cast<uint8_t>(baro >> 8), static_cast<uint8_t>(baro & 0xFF),
+                  'A', static_cast<uint8_t>(acc >> 8), static_cast<uint8_t>(acc & 0xFF)});
   return bytes;
 }
 
@@ -64,6 +77,9 @@
   ASSERT_TRUE(line.ok());
   emulator.AllowFrames(0);
   line.Send('a');
+  // Until it is turned, the altimeter lies on the pad.
+  emulator.AllowFrames(1);
+  EXPECT_EQ(line.Read(6), Frames(500, 1));
   emulator.SetOrientation(Orientation::MinusOneG);
   emulator.AllowFrames(2);
   EXPECT_EQ(line.Read(12), Frames(424, 2));
@@ -80,6 +96,50 @@
   EXPECT_EQ(line.Read(1), Bytes{'>'});
 }
 
+TEST(EmulatorControl, ControlLinesPlayACalibrationOnTheLine) {
+  EmulatorOptions options;
+  options.sensorBaro = 700;
+  options.sensorAcc = 530;
+  options.orientationAcc = {650, 540, 430};
+  AltimeterEmulator emulator(options);
+  ASSERT_TRUE(emulator.Start().ok());
+  Line line(emulator.DevicePath());
+  ASSERT_TRUE(line.ok());
+  // Metered before the stream starts, so that no frame goes out uncounted.
+  ApplyControlLine(emulator, "frames 2");
+  line.Send('a');
+  EXPECT_EQ(line.Read(12), Frames(530, 2, 700));
+  struct Step {
+    const char* turn;
+    uint16_t acc;
+  };
+  const Step steps[] = {{"orient +1", 650}, {"orient 0", 540}, {"orient -1", 430}};
+  for (const Step& step : steps) {
+    ApplyControlLine(emulator, step.turn);
+    ApplyControlLine(emulator, "frames 3");
+    EXPECT_EQ(line.Read(18), Frames(step.acc, 3, 700)) << step.turn;
+  }
+  // Had a fourth frame gone out, it would arrive before the prompt.
+  line.Send('\r');
+  EXPECT_EQ(line.Read(1), Bytes{'>'});
+}
+
+TEST(EmulatorControl, FreelyRunningFramesFollowATurn) {
+  AltimeterEmulator emulator(EmulatorOptions{});
+  ASSERT_TRUE(emulator.Start().ok());
+  Line line(emulator.DevicePath());
+  ASSERT_TRUE(line.ok());
+  ApplyControlLine(emulator, "orient 0");
+  ApplyControlLine(emulator, "frames 1");
+  line.Send('a');
+  EXPECT_EQ(line.Read(6), Frames(512, 1));
+  ApplyControlLine(emulator, "frames all");
+  EXPECT_EQ(line.Read(60), Frames(512, 10));
+  ApplyControlLine(emulator, "orient +1");
+  EXPECT_EQ(line.ReadPast(Frames(512, 1)), Frames(600, 1));
+  EXPECT_EQ(line.Read(30), Frames(600, 5));
+}
+
 TEST(EmulatorControl, ControlLinesTurnMeterAndShow) {
   AltimeterEmulator emulator(EmulatorOptions{});
   EXPECT_EQ(emulator.AccReading(), 500); // lying on the pad until turned
@@ -95,6 +155,8 @@
       {"orient 0", "orientation 0 g", 512, -1},
       {"orient 2", "orient takes +1, 0 or -1, not 2", 512, -1},
       {"frames 64", "frames: 64 more", 512, 64},
+      {"orient +1", "orientation +1 g", 600, 64}, // a turn keeps the allowance
+      {"orient 0", "orientation 0 g", 512, 64},
       {"frames -3", "frames takes a count of frames or all, not -3", 512, 64},
       {"frames all", "frames: all", 512, -1},
       {"", "", 512, -1},
@@ -118,5 +180,22 @@
             "memory takes an address from 0 to 255 (or 0x00 to 0xFF), not 256");
 }
 
+TEST(EmulatorControl, OrientationsFollowTheOrderOfACalibration) {
+  struct Case {
+    Orientation orientation;
+    std::string name;
+    Orientation next;
+  };
+  const Case cases[] = {
+      {Orientation::PlusOneG, "+1 g", Orientation::ZeroG},
+      {Orientation::ZeroG, "0 g", Orientation::MinusOneG},
+      {Orientation::MinusOneG, "-1 g", Orientation::PlusOneG},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OrientationName(c.orientation), c.name);
+    EXPECT_EQ(NextOrientation(c.orientation), c.next) << c.name;
+  }
+}
+
 } // namespace
 } // namespace kavro::sim
